The oil-change and repair dialog tests leave gaps around cost lines. A dialog stays open after Détails has saved a new record, yet going back to its lines from the same dialog is untested. A regression could ask the question twice, store a second record or keep an old cost. The test of the list after Cancel also has no case for a line added, a quantity changed, or a unit cost changed on an oil change. Cover these for both record kinds, checking the stored cost and the cost shown.

The data of listeApresDetailsEtAnnuler has three rows today: a repair with a line deleted, a repair with a line changed, and an oil change with a line deleted. The record starts at 125.00, from lines of 80.00 and 45.00. Both kinds go through the same test body, but the oil change has no row for a changed line. Neither kind has a row where the visit adds a line or changes a quantity.

The second gap concerns the dialog itself. Among the declared slots, detailsEnregistreUneFois covers a new record that Details saves once, and the slots after it take up other situations. Nothing goes back to Details on the dialog that has just created its record. That is an ordinary thing to do, because the dialog stays on screen after the lines window closes, and a user who forgot a line clicks the button again.

That second click matters because the dialog has changed state in between. It opened as an add, with EtatEnreg 2, and must behave as a modify once the key exists. If some part of it still acted as an add, three things could go wrong: the question would come back, a second row would be inserted, or the cost box would keep the total of the first visit. A test that clicks Details once and then saves does not exercise a second passage through that same command.

The present body of the list test holds the steps for a line inside its hook. It loads the lines window, activates the row of key visee, and then either answers the delete question and deletes, or sets montrerDialogue and modifies. The else branch always sets the unit cost to 20. A quantity case or an add case would need more branches there, and the second-visit test would need a copy of the same steps.

I therefore move those steps into a helper, ChangerLignes, beside AjouterLignes in the anonymous namespace. It takes the window, the key of the line and a word for the action. The words "supprimer" and "modifier" keep their present meaning, while "ajouter" and "quantite" are new. Adding goes through AjouterLignes, so the Add button and the line dialog are driven in one way throughout these cases.

The alternative is to insert or update line rows directly in SQL before closing the window. I reject it because the parent's cost is what these cases check, and a raw statement on the line table would bypass the line's own save. Going through Cmd_Ajouter_Click and Cmd_Modifier_Click tests what the user does.

The answer to the delete question stays in the list test and does not move into the helper. The scripted messages belong to the fixture base_, which a free function cannot reach, and passing them in for one action out of four would burden the other callers. The hook therefore prepares ReponseMessage::Oui for "supprimer" and calls the helper.

For the list, the arithmetic is short. Take a repair of 125.00 whose 45.00 line is changed to 20: the present row expects 100.00 and the new one expects the same. If the line of 45 gets a quantity of 2 instead, the total is 80 + 90, so the row expects 170.00. The present data has no word for that action, and the present hook would send any word other than "supprimer" to the unit cost and end at 100.00. Adding 1 x 20 gives 145.00. The rows come from a loop over "CH" and "RE", and the three existing row names and expectations stay.

The new test, detailsUneSecondeFois, starts from an empty add. The first visit enters 1 x 80 and 1 x 45, so the box must read 125.00 in place of the 3 typed before. Before the second visit I type another invoice number and set rappel back to 0. After it, the key is unchanged, the table still holds one row, the invoice number is stored as F-2 and the opener has been called back with the same key. FenetreAjoutModif documents that call-back as made after a save, with the saved key.

The second visit does nothing, adds a line, changes a unit cost or changes a quantity, for costs of 125, 145, 100 and 170. The case that does nothing is worth its place, since it shows that opening the window again neither loses nor doubles a line in the total. One further row per kind opens the dialog locked on a vehicle, as the vehicle window's tab does, because that opener passes a different key to the same dialog.

I leave deletion out of the second-visit rows. It brings its own confirmation message, which would blur the check that exactly one message is shown, namely the question of the first visit. Deletion keeps its place in the list test, where it now sits beside the other three actions for both kinds.

The watch returned by QuandLignesOuvertes needs some care. I do not want to assume that one watch serves two openings, so the local lambda visiter creates a new one for each click and lets it go on return. It returns whether the window was really opened, and the test verifies that on both visits. Without that check, a second click that opened nothing could pass unnoticed in the case where nothing is done.

The line aimed at on the second visit was typed through the dialog, so the test has no key for it. I look it up by its unit cost of 45, which only one of the two lines has. That avoids relying on the order in which keys are given out. In the list test visee still comes from Inserer, and its comment has to say that the added-line case does not use it.

The test ends with a normal Save under a third invoice number. DialogueLigneFrais documents autourEcriture as the way the parent dialog follows what a line writes into its record, so the lines of two visits should not look like another workstation's change. The save must close the dialog, keep one row, keep the cost and show no further message. The opening comment of the file gains a mention of the repeated visit, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The oil-change and repair dialogs on a real database: Détails saves a new
 // record once and opens its cost lines through the real lines window, the
-// cost box then shows the total stored, Cancel keeps the record as saved; a
+// cost box then shows the total stored, Cancel keeps the record as saved;
+// Détails again on the same dialog updates that record without asking; a
 // new oil change moves each oil-change service of its vehicle by that
 // service's own frequency, in the save's transaction; the repair's warranty;
 // the oil types per language; the five expense kinds added, changed and
@@ -84,6 +85,33 @@
     }
 }
 
+// Does one thing in the lines window, as the user does: "ajouter" adds 1 x 20, "supprimer" deletes
+// the line of key cle, "quantite" gives it a quantity of 2 and "modifier" a unit cost of 20. The
+// caller prepares the answer to the delete question.
+void ChangerLignes(FenetreLignesFrais& f, int cle, const QString& action) {
+    if (!f.chargee()) f.charger();
+    if (action == "ajouter") {
+        AjouterLignes(f, {{"1", "20"}});
+        return;
+    }
+    // Delete and Modify act on the active row, so the line aimed at is chosen by its key first.
+    f.grille()->activerLigne(f.liste()->source()->ligneDeValeur(f.liste()->definition().colonneCle(), cle));
+    if (action == "supprimer") {
+        f.Cmd_Supprimer_Click();
+        return;
+    }
+    f.montrerDialogue = [action](FenetreAjoutModif& d) {
+        d.show();
+        auto& ligne = static_cast<DialogueLigneFrais&>(d);
+        if (action == "quantite")
+            ligne.Txt_Qte()->setText("2");
+        else
+            ligne.Txt_CoutAutres()->setText("20");
+        ligne.Cmd_Enreg_Click();
+    };
+    f.Cmd_Modifier_Click();
+}
+
 // One planned service. nombre and type make the time frequency, and the dates expected below show
 // that type 2 counts weeks and type 3 months. odometre is the distance added to the reading.
 // vidange 0 makes a service that an oil change must leave alone.
@@ -155,6 +183,8 @@
 
     void detailsEnregistreUneFois_data();
     void detailsEnregistreUneFois();
+    void detailsUneSecondeFois_data();
+    void detailsUneSecondeFois();
     void detailsSansNouvelEnregistrement_data();
     void detailsSansNouvelEnregistrement();
     void detailsCoutDesLignes_data();
@@ -259,6 +289,88 @@
     // Still only the question asked by Details: neither Save nor Cancel has shown a message of its
     // own.
     QCOMPARE(base_->textesMontres().size(), 1);
+}
+
+void TestDialoguesHuileReparation::detailsUneSecondeFois_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("depuisVehicule");
+    QTest::addColumn<QString>("ligne"); // done on the second visit (ChangerLignes), "" for nothing
+    QTest::addColumn<double>("cout");   // the record's cost after it
+    // The first visit leaves 1 x 80 and 1 x 45, which make 125.
+    for (const char* code : {"CH", "RE"}) {
+        QTest::addRow("%s, nothing done", code) << QString(code) << false << "" << 125.0;
+        QTest::addRow("%s, a line added", code) << QString(code) << false << "ajouter" << 145.0;
+        QTest::addRow("%s, a line changed", code) << QString(code) << false << "modifier" << 100.0;
+        QTest::addRow("%s, a quantity changed", code) << QString(code) << false << "quantite" << 170.0;
+        QTest::addRow("%s from the vehicle tab, a line added", code)
+            << QString(code) << true << "ajouter" << 145.0;
+    }
+}
+
+// Détails clicked again on the dialog that has just saved its new record: the
+// same record is updated without a question, and its cost follows the lines.
+void TestDialoguesHuileReparation::detailsUneSecondeFois() {
+    QFETCH(QString, code);
+    QFETCH(bool, depuisVehicule);
+    QFETCH(QString, ligne);
+    QFETCH(double, cout);
+    Contexte& c = base_->contexte;
+    const QString p = code.toLower();
+    const GenreLignes g = code == "RE" ? LignesReparation() : LignesChangementHuile();
+    int rappel = 0;
+    auto fenetre = DialogueOnglet(code)(c, Ajout(&rappel), depuisVehicule ? vehicule_ : 0, nullptr);
+    auto* d = static_cast<DialogueFraisDetaille*>(fenetre.get());
+    d->show();
+    d->Txt_Cout()->setText("3");
+    d->Txt_NoFacture()->setText("F-1");
+    // Each visit has its own watch, gone before the next one; gives whether the window opened.
+    const auto visiter = [&](const auto& agir) {
+        bool vue = false;
+        const auto veille = QuandLignesOuvertes(
+            [&](FenetreLignesFrais& f) {
+                agir(f);
+                f.Cmd_Quitter()->click();
+            },
+            &vue);
+        d->Cmd_Details_Click();
+        return vue;
+    };
+    const auto stocke = [&](const QString& colonne) {
+        return Valeur(c, QString("SELECT %1%2 FROM %3").arg(p, colonne, Table(code)));
+    };
+
+    base_->messages.repondre(ReponseMessage::Oui);
+    QVERIFY(visiter([](FenetreLignesFrais& f) { AjouterLignes(f, {{"1", "80"}, {"1", "45"}}); }));
+    const int cle = d->cle();
+    QVERIFY(cle > 0);
+    QCOMPARE(d->Txt_Cout()->text(), QString("125.00"));
+    // The line aimed at is found by its unit cost, which the other line does not have.
+    const int visee = Valeur(c, QString("SELECT %1 FROM %2 WHERE %3 = 45")
+                                    .arg(g.colonne("NoSeq"), g.table, g.colonne("CoutUn")))
+                          .toInt();
+    QVERIFY(visee > 0);
+
+    d->Txt_NoFacture()->setText("F-2");
+    rappel = 0;
+    QVERIFY(visiter([&](FenetreLignesFrais& f) {
+        if (!ligne.isEmpty()) ChangerLignes(f, visee, ligne);
+    }));
+    QCOMPARE(rappel, cle);
+    QCOMPARE(d->cle(), cle);
+    QCOMPARE(Compter(c, QString("SELECT COUNT(*) FROM %1").arg(Table(code))), 1);
+    QCOMPARE(stocke("NoFacture").toString(), QString("F-2"));
+    QCOMPARE(stocke("Cout").toDouble(), cout);
+    QCOMPARE(d->Txt_Cout()->text(), QString::number(cout, 'f', 2));
+    QVERIFY(d->isVisible());
+
+    // The lines of both visits are the dialog's own change: its save is not refused.
+    d->Txt_NoFacture()->setText("F-3");
+    d->Cmd_Enreg_Click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(Compter(c, QString("SELECT COUNT(*) FROM %1").arg(Table(code))), 1);
+    QCOMPARE(stocke("NoFacture").toString(), QString("F-3"));
+    QCOMPARE(stocke("Cout").toDouble(), cout);
+    QCOMPARE(base_->textesMontres().size(), 1); // the question of the first visit only
 }
 
 void TestDialoguesHuileReparation::detailsSansNouvelEnregistrement_data() {
@@ -809,25 +921,26 @@
     QCOMPARE(Compter(c, QString("SELECT COUNT(*) FROM %1").arg(table)), 0);
 }
 
-// Deleting the 45.00 line leaves 80.00; changing it to 20.00 gives 80 + 20 = 100.00.
+// Deleting the 45.00 line leaves 80.00; changing it to 20.00 gives 80 + 20 = 100.00, and giving it a
+// quantity of 2 gives 80 + 90 = 170.00. A line of 20.00 added to both gives 145.00.
 void TestDialoguesHuileReparation::listeApresDetailsEtAnnuler_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>(
-        "ligne");                      // what is done to the 45.00 line: "supprimer" or "modifier" (to 20.00)
-    QTest::addColumn<QString>("cout"); // the record's cost in the list after Cancel
-    QTest::newRow("RE, a line deleted") << "RE"
-                                        << "supprimer"
-                                        << "80.00";
-    QTest::newRow("RE, a line changed") << "RE"
-                                        << "modifier"
-                                        << "100.00";
-    QTest::newRow("CH, a line deleted") << "CH"
-                                        << "supprimer"
-                                        << "80.00";
+    QTest::addColumn<QString>("ligne"); // what is done in the lines window (ChangerLignes)
+    QTest::addColumn<QString>("cout");  // the record's cost in the list after Cancel
+    for (const char* code : {"RE", "CH"}) {
+        QTest::addRow("%s, a line deleted", code) << QString(code) << "supprimer"
+                                                  << "80.00";
+        QTest::addRow("%s, a line changed", code) << QString(code) << "modifier"
+                                                  << "100.00";
+        QTest::addRow("%s, a quantity changed", code) << QString(code) << "quantite"
+                                                      << "170.00";
+        QTest::addRow("%s, a line added", code) << QString(code) << "ajouter"
+                                                << "145.00";
+    }
 }
 
 // A record of 125.00 (lines of 80.00 and 45.00) opened from its list window
-// with Modify: Détails, a line deleted or changed, Quitter, then Cancel. The
+// with Modify: Détails, a line added, changed or deleted, Quitter, then Cancel. The
 // list shows the cost the database now holds, on the same record.
 void TestDialoguesHuileReparation::listeApresDetailsEtAnnuler() {
     QFETCH(QString, code);
@@ -848,7 +961,7 @@
     const GenreLignes g = code == "RE" ? LignesReparation() : LignesChangementHuile();
     int visee = 0;
     // visee is overwritten at each turn and ends as the key of the second line, the one of 45,
-    // which is later deleted or changed.
+    // which is later deleted or changed, or left alone when a line is added.
     for (const int unitaire : {80, 45})
         visee = Inserer(c, g.table,
                         {{g.colonne("TypeFrais"), FraisAutres},
@@ -885,24 +998,8 @@
         d->show();
         const auto veille = QuandLignesOuvertes(
             [&](FenetreLignesFrais& lignes) {
-                if (!lignes.chargee()) lignes.charger();
-                // Delete and Modify act on the active row, so the line aimed at is chosen by its
-                // key first.
-                lignes.grille()->activerLigne(lignes.liste()->source()->ligneDeValeur(
-                    lignes.liste()->definition().colonneCle(), visee));
-                if (ligne == "supprimer") {
-                    base_->messages.repondre(ReponseMessage::Oui);
-                    lignes.Cmd_Supprimer_Click();
-                } else {
-                    // Set only for the change: the line's dialog opens on 1 x 45 and saves 1 x 20.
-                    lignes.montrerDialogue = [](FenetreAjoutModif& l) {
-                        l.show();
-                        auto& dl = static_cast<DialogueLigneFrais&>(l);
-                        dl.Txt_CoutAutres()->setText("20");
-                        dl.Cmd_Enreg_Click();
-                    };
-                    lignes.Cmd_Modifier_Click();
-                }
+                if (ligne == "supprimer") base_->messages.repondre(ReponseMessage::Oui);
+                ChangerLignes(lignes, visee, ligne);
                 lignes.Cmd_Quitter()->click();
             },
             &vue);
